When owner login, removing a bidder or setting a password gets a unit that no matching account bears, the refusal just repeats the name that was given. If that name differs from a stored one only by a blank, letter case or full-width against half-width brackets, the two look alike and the user cannot tell what is wrong. In that case the refusal should also say which stored name was probably meant. Owner login should suggest owner accounts, and bidder removal should suggest bidder accounts. Names must still match exactly, and refusals without a similar name must keep their present text.

The three refusals for an unknown unit all work the same way. The owner's login throws when `known` is false, `removeBidder` throws when its delete changes no row, and `setPassword` throws when its update changes no row. Each message contains the unit as the caller passed it and nothing else. That is enough when the name is simply wrong, but not when it is nearly right.

Nearly right names are easy to produce here. Units are company names, and Chinese company names often carry a place in brackets, which an input method writes as either （） or (). A name pasted from a document can also bring a blank with it. The delete and the update both compare with `unit = ?`, so any such difference means no row. The command line passes its argument straight to `removeBidder` and `setPassword`, so a typed name does reach these refusals.

Take a stored bidder 甲公司（北京） with full-width brackets and a call to `removeBidder` with 甲公司(北京) in half-width ones. The delete changes nothing, and the user reads 没有名为“甲公司(北京)”的投标单位帐户, although an account that looks the same is in the table. With the new lines, both names reduce to 甲公司(北京) for the comparison, and the message goes on with ；是否指“甲公司（北京）”？. The user can copy the stored spelling from there.

I could make the statements themselves tolerant, so that the near name is simply accepted. I don't want that. One of these operations deletes an account and another replaces a password, and acting on a guess is worse than refusing. The guess therefore only goes into the text: the same `Refused` is thrown in the same situation, and the user decides.

The comparison needs more than `Qt::CaseInsensitive`, because that covers neither brackets nor blanks. NFKC normalisation maps full-width forms to their ordinary characters and the ideographic space to a plain one. After that I drop every blank and fold the case. Dropping the blanks entirely, instead of collapsing runs of them, also covers a blank typed before a bracket. This makes "Alpha Roads" and "alpharoads" count as similar, which is acceptable for a suggestion and would not be for a match.

What may be suggested depends on the operation. Login is for the owner, so a bidder's account would only lead to the next refusal, and the search there is limited to `kOwnerAccountKind`. In `removeBidder` it is limited to `kBidderAccountKind`, because an owner's account is not something to remove there. `setPassword` updates rows of whatever kind, so its search takes accounts of all kinds. A login as "ALPHA ROADS" while "Alpha Roads" is a bidder therefore keeps the plain text 没有名为“ALPHA ROADS”的帐户.

Some edge cases need care. Several stored names can reduce to the same form, for instance one with each kind of bracket, so the suggestion lists all of them in stored order, joined by 或, and names a unit once even if several rows hold it. A name made of blanks alone reduces to an empty text, and I return no suggestion for it, since otherwise a row with an empty unit would be offered. A stored name identical to the one asked for should not turn up, because these refusals are thrown only when no row of the kinds searched bears it.

The suggestion is appended after `arg(unit)` has been applied, not passed in as a second placeholder. A unit that happens to contain `%1` then cannot disturb the rest of the message. When nothing similar exists the appended text is empty, so the message is character for character what it is now. Anything that compares the plain message for a really unknown unit keeps working.

In `removeBidder` and `setPassword` the search runs after `changes()` has been read, and inside the transaction that is already open. It only selects, and its statement is gone by the time the exception leaves, so the rollback has nothing of it in the way. The search reads only `unit` and `bz`, never the password. It costs one pass over the account table, and only on the way to a refusal. Since all three callers need the same search, it belongs in a function local to this source file, which leaves the class interface as it is.

A test should store a bidder with full-width brackets, call `removeBidder` with half-width ones, and check that `Refused` is thrown, that its text contains the stored name and that the account is still there. The same near name given to `setPassword` should be refused with the suggestion and leave the old password in place. For login, one case should have a near owner name that is suggested and another a near bidder name that is not. A last case should pin the unchanged text for a name that resembles no account.

@@ -2,7 +2,9 @@
  * Keeps the accounts of the pass table through the Database: the owner's login check, the listings
  * in rowid order, and adding, removing and re-passwording accounts. Every change runs in its own
  * transaction and refuses by throwing Refused with a message for the user. add checks the name and
- * password before opening its transaction, and checks uniqueness inside it.
+ * password before opening its transaction, and checks uniqueness inside it. A unit is always
+ * matched exactly; where no account bears it, the refusal also names the accounts whose names
+ * differ from it only in blanks, letter case or character width.
  */
 #include "owner/OwnerAccounts.h"
 
@@ -11,6 +13,44 @@
 #include "shell/LoginRules.h"
 
 namespace tenvora {
+
+namespace {
+
+// A unit's name reduced to what a reader sees of it: full-width forms become the ordinary ones
+// ("（" and "("), blanks go and letter case does not count. Only for suggesting a name, never for
+// choosing the account a change applies to.
+QString looseUnitName(const QString& unit) {
+    const QString normal = unit.normalized(QString::NormalizationForm_KC);
+    QString loose;
+    for (const QChar c : normal)
+        if (!c.isSpace())
+            loose += c;
+    return loose.toCaseFolded();
+}
+
+// The end of a refusal for a unit that no account bears: the stored names that look like it, or an
+// empty text when there are none. Only accounts of the given kind are suggested; an empty kind
+// stands for all of them.
+QString similarUnitsHint(Database& db, const QString& unit, const QString& kind = {}) {
+    const QString wanted = looseUnitName(unit);
+    // Blanks alone resemble no name.
+    if (wanted.isEmpty())
+        return {};
+    QStringList similar;
+    Statement st = db.prepare(QStringLiteral("select unit, bz from pass order by rowid"));
+    while (st.next()) {
+        if (!kind.isEmpty() && st.value(1).toString() != kind)
+            continue;
+        const QString held = st.value(0).toString();
+        if (looseUnitName(held) == wanted && !similar.contains(held))
+            similar << held;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("；是否指“%1”？").arg(similar.join(QStringLiteral("”或“")));
+}
+
+} // namespace
 
 QString OwnerAccounts::unitNameProblem(const QString& unit) {
     if (unit.trimmed().isEmpty())
@@ -43,8 +83,10 @@
     }
     // The refusals are checked in order: unknown unit, then a matching password on a non-owner
     // account, and otherwise a wrong password.
+    // Only owner accounts are suggested: a bidder's could not log in here either.
     if (!known)
-        throw Refused(QStringLiteral("没有名为“%1”的帐户").arg(unit));
+        throw Refused(QStringLiteral("没有名为“%1”的帐户").arg(unit) +
+                      similarUnitsHint(m_db, unit, kOwnerAccountKind));
     if (bidder)
         throw Refused(QStringLiteral("“%1”是投标单位的帐户；招标人的命令要用招标人的帐户（类别 1）登录").arg(unit));
     throw Refused(LoginRules::wrongPasswordText());
@@ -131,7 +173,8 @@
     m_db.exec(QStringLiteral("delete from pass where unit = ? and bz = ?"), {unit, kBidderAccountKind});
     // No row deleted means that no bidder account had this name.
     if (m_db.changes() == 0)
-        throw Refused(QStringLiteral("没有名为“%1”的投标单位帐户").arg(unit));
+        throw Refused(QStringLiteral("没有名为“%1”的投标单位帐户").arg(unit) +
+                      similarUnitsHint(m_db, unit, kBidderAccountKind));
     tx.commit();
 }
 
@@ -140,8 +183,9 @@
     Transaction tx(m_db);
     // Every row of the unit is updated, whatever its kind.
     m_db.exec(QStringLiteral("update pass set pass = ? where unit = ?"), {password, unit});
+    // So accounts of every kind are suggested when none has this name.
     if (m_db.changes() == 0)
-        throw Refused(QStringLiteral("没有名为“%1”的帐户").arg(unit));
+        throw Refused(QStringLiteral("没有名为“%1”的帐户").arg(unit) + similarUnitsHint(m_db, unit));
     tx.commit();
 }
 
